When an image's XQIF configuration can be read but makes no sense, nothing says so. A bank whose base or size is still erased flash, whose size is 0, or which runs past the 32-bit address space is returned like a good one, and so are two banks that overlap. The log then reports a successful parse, and the mistake surfaces later, far from its cause. Please have the log warn about such banks, naming the memory configuration and its values. The returned banks and the existing errors should stay as they are.

The loop in parseXQIFConfig reads two dwords for each memory configuration, the region base and the region size, and turns them straight into a FlashBank. Both values go to the debug log as raw text, but nothing in the loop looks at what they mean. When the loop ends, the function logs "Image parsed successfully" and returns the list. In this stretch of code, success therefore means that the reads worked and the texts were accepted by FlashBank, not that the banks are usable.

That is a real gap, because a memory configuration can be readable and still be wrong. If its fields were never programmed, both dwords read as ffffffff, which is perfectly good hexadecimal text. A size of 0 is readable too, and so is a base and size pair that runs past the end of a 32-bit address space. Two configurations can also claim the same addresses, which no single slot reveals.

The cost falls on whoever programs the device. The Tolva 6 programming strategy returns the result of parseXQIFConfig directly, so a strange bank probably travels on into the programming step and shows up there as a confusing failure. The parser is the last place that still knows which memory configuration a bank came from, so it is the right place to point at the culprit.

I want warnings rather than exceptions. Throwing would turn an image that parses today into a failure, and an odd entry for one chip should not stop someone who only programs another. Dropping the suspicious banks would be worse, since the caller would receive a shorter list without knowing why. So the list keeps its contents and its order, and the new information goes to the log through qWarning, under the same tag as the surrounding messages.

The checks need numbers, while the loop holds text. dwordValue already converts dword text, so I keep a small RegionConfig per slot with the slot number, the base and the size. I prefer this to working backwards from the start and end addresses in FlashBank, because the check then judges exactly the two dwords the image holds. The slot number also matches the memConfig index that the debug log already uses for the slots.

One detail of dwordValue matters here: text that does not parse counts as 0. A garbled size could therefore look like a size of 0. I record the RegionConfig after the FlashBank has been constructed, and its constructor throws on a bad address or size format, so garbled text should already have ended the parse with an exception. The warning about size 0 is then probably reserved for sizes that really are 0.

For a single region there are four findings, and the first that applies is reported. An erased base comes first, then an erased size, then a size of 0, and last an end beyond the 32-bit address space. The erased size needs its own test, because a region with base 0 and size 0xffffffff ends below 0x100000000 and would pass the range test. Base and size are held as quint64, so adding two dwords cannot wrap round and hide an overrun.

The end is one past the last address, which makes the boundaries simple. A region with base 0xf0000000 and size 0x10000000 ends at exactly 0x100000000, which is allowed, because its last byte is at 0xffffffff. One more byte would trigger the warning. In the same way, two regions that merely touch do not overlap: the comparison is a strict less-than between the later base and the earlier end.

The obvious way to find overlaps is to compare every pair, but the chip count comes from the image. The parser probably limits it only by what the image could hold, so a large damaged image might list a great many chips. I sort the regions by base instead and go through them once, remembering the region with the furthest end so far. A region overlaps something before it exactly when its base lies below that end. Comparing only with the direct predecessor would miss a short region hidden between two others inside a long one.

This pass gives at most one overlap warning per region, naming the region that reaches furthest, rather than a line for each pair. If two small regions both lie inside a large one and also cover each other, the log names the large one twice and leaves the third pairing out. I accept that, because each affected region after the first is still mentioned and the log stays proportional to the number of chips. Regions that already have a finding of their own are kept out of the overlap pass, since an erased or overlong range would otherwise produce misleading follow-up warnings.

As a first example, take two slots with base 18000000 and size 04000000, and base 1a000000 and size 04000000. Today both become banks and the only verdict in the log is that the image parsed successfully. With the check, the first region ends at 0x1c000000 and the second starts below that, so the log also says that memConfig[1] (base 0x1a000000, size 0x4000000) overlaps memConfig[0] (base 0x18000000, size 0x4000000). The two banks come back as before. If the second base were 1c000000, there would be no warning.

As a second example, take a slot whose base and size both read ffffffff. Now it passes through as a bank that starts at the very top of the address space. After the change, the log says that memConfig[0] (base 0xffffffff, size 0xffffffff) has an erased base, and the bank is still in the list. One finding is enough here, because the printed values show that the size is erased as well.

The check runs once all banks are collected and just before the success message, so a read that throws part-way still leads to the exception and no layout warning appears for a half-read configuration. The success message itself stays, since the parse did succeed. The only further needs are the algorithm header for std::sort and a sentence in the opening comment, which should mention that the parser now also judges the layout without altering the result.

A test should pin down the overlapping pair and the touching pair, a size of 0, an erased base, an erased size with base 0, and a region that ends exactly at 0x100000000 next to one that is a byte longer. It should also put a long region before two short ones inside it, to prove that the furthest end is remembered. In each case the returned banks must have the same number and order as the slots. QTest::ignoreMessage can expect the warnings, and the sort breaks equal bases by slot number, so their text is predictable.

@@ -3,7 +3,8 @@
  * describes. The number and byte-array forms of readDword convert their argument to hexadecimal
  * text and pass it to the QString form, which a reader such as ElfFile overrides. parseXQIFConfig
  * relies on those reads alone, following pointers from a fixed address to each bank's base and
- * size, so it does not depend on the file format.
+ * size, so it does not depend on the file format. It also warns in the log about banks whose base
+ * or size cannot be right and about banks that overlap; the list it returns is not affected.
  */
 #include "images/imageparser.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace Vexmor {
@@ -31,6 +33,11 @@
 constexpr unsigned RegionBaseOffset = 12;
 constexpr unsigned RegionSizeOffset = 16;
 
+// What a dword of erased flash reads as.
+constexpr unsigned ErasedDword = 0xFFFFFFFFu;
+// One past the highest address of a 32-bit target.
+constexpr quint64 AddressSpaceEnd = Q_UINT64_C(0x100000000);
+
 // A dword text as a number: the text up to the first NUL, base 16; text that
 // does not parse counts as 0.
 unsigned dwordValue(const QByteArray& text)
@@ -39,6 +46,72 @@
     bool ok = false;
     const unsigned value = QString::fromLatin1(text.constData(), end < 0 ? text.size() : end).toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The region one memory configuration describes, as numbers for the layout check.
+struct RegionConfig
+{
+    int slot;
+    quint64 base;
+    quint64 size;
+
+    // One past the last address; the sum of two dwords always fits into 64 bits.
+    quint64 end() const { return base + size; }
+};
+
+// Names a region in a warning by its slot and the two values read from the image.
+QString regionText(const RegionConfig& region)
+{
+    return QStringLiteral("memConfig[%1] (base 0x%2, size 0x%3)")
+        .arg(region.slot)
+        .arg(region.base, 0, 16)
+        .arg(region.size, 0, 16);
+}
+
+// What is wrong with a region taken by itself; empty if nothing is.
+QString regionDefect(const RegionConfig& region)
+{
+    if (region.base == ErasedDword)
+        return QStringLiteral("has an erased base");
+    // With a low base an erased size still ends inside the address space, so the last check does
+    // not cover it.
+    if (region.size == ErasedDword)
+        return QStringLiteral("has an erased size");
+    if (region.size == 0)
+        return QStringLiteral("has size 0");
+    if (region.end() > AddressSpaceEnd)
+        return QStringLiteral("ends beyond the 32-bit address space");
+    return QString();
+}
+
+// Warns about regions that cannot be right and about regions that overlap. This only writes to the
+// log: an odd entry for one chip must not keep the others from being used.
+void warnAboutLayout(const QString& tag, const QList<RegionConfig>& regions)
+{
+    QList<RegionConfig> sound;
+    for (const RegionConfig& region : regions) {
+        const QString defect = regionDefect(region);
+        if (defect.isEmpty())
+            sound.append(region);
+        else
+            qWarning().noquote() << tag << regionText(region) << defect;
+    }
+
+    // In the order of their bases, a region overlaps an earlier one exactly if it starts below the
+    // furthest end so far. One pass finds that; comparing all pairs would take far too long for a
+    // damaged image with a huge chip count.
+    std::sort(sound.begin(), sound.end(), [](const RegionConfig& a, const RegionConfig& b) {
+        return a.base != b.base ? a.base < b.base : a.slot < b.slot;
+    });
+    int furthest = 0;
+    for (int i = 1; i < sound.size(); ++i) {
+        const RegionConfig& region = sound.at(i);
+        const RegionConfig& reaching = sound.at(furthest);
+        if (region.base < reaching.end())
+            qWarning().noquote() << tag << regionText(region) << "overlaps" << regionText(reaching);
+        if (region.end() > reaching.end())
+            furthest = i;
+    }
 }
 
 } // namespace
@@ -144,6 +217,7 @@
         }
 
         QList<Model::FlashBank> banks;
+        QList<RegionConfig> regions;
         // A read that throws here discards the banks gathered so far, so the caller gets a full
         // list or an exception.
         for (const QByteArray& slot : qAsConst(memConfigSlots)) {
@@ -152,10 +226,14 @@
             qDebug().noquote() << tag << "xqif_region_base:" << base;
             const QByteArray size = readDword(memConfig + RegionSizeOffset);
             qDebug().noquote() << tag << "xqif_region_size:" << size;
-            // Base and size stay hexadecimal text, and banks follow slot order.
+            // The bank takes base and size as hexadecimal text, and banks follow slot order.
             banks.append(Model::FlashBank(QStringLiteral("0"), QStringLiteral("QSPI bank"), QString::fromLatin1(base),
                                           QString::fromLatin1(size)));
+            // The list grows by one entry per slot, so its size is the number of this slot.
+            const int slotNumber = regions.size();
+            regions.append(RegionConfig{slotNumber, dwordValue(base), dwordValue(size)});
         }
+        warnAboutLayout(tag, regions);
         qDebug().noquote() << tag << "Image parsed successfully";
         qDebug().noquote() << tag << "<< parseXQIFConfig()";
         return banks;
